The arithmetic fuzz target spends part of every run on text that nobody reads. For each parsed input it writes out the whole operation, and most property checks then join that text with the failure message, even though the text matters only when a property is broken. Passing inputs are the normal case, and fewer runs per second means less of the arithmetic explored. An input whose properties all hold should no longer pay for report text. Each property must still be checked as strictly as today, and a broken one must report the same wording and detail.

LLVMFuzzerTestOneInput is the hot path of this target, because libFuzzer calls it once per generated input and the value of a session depends on how many calls fit into it. Right after the operands and the notation are known, the function sets `what` to the result of `describe(op, left, right, notation)`. That happens before `apply` runs, so every parsed input pays for a complete written description, whatever the outcome is.

The cost does not stop there. `require` takes its detail as a `std::string_view`, so the argument has to exist before the condition is looked at. Wherever the detail is `what + ": " + failure`, a new string is therefore built, passed, and thrown away when the property holds. The known-message check does this for every input, and most of the checks in checkWholeDivide, checkWholeRule and checkFixedSum do it again.

Take the input lines `w:7`, `+`, `w:5`. Today `describe` produces a text that probably reads `Integer 7 + Integer 5`, which is 21 characters. The known-message check then builds the same text with a colon and a space after it, and checkWholeRule builds that 23-character string a second time for "whole +, - and * do not fail". All three strings are dropped, because the result is simply the whole number 12. With the new lines, the same input evaluates the same conditions and builds no report string.

The failing side of the arithmetic behaves the same way. For `w:7`, `div`, `w:0` the failure is `Division by zero`, which is exactly what checkWholeDivide expects. Today the operation and that message are joined twice, once for the known-message check and once for "div by zero fails", although both properties hold. After the change neither join happens. If the message were ever wrong, the report would still carry the operation, a colon and the actual message.

I want the description to be built inside the branch that already knows the property is broken. A small struct, `Operation`, holds the operator and references to the two operands and the notation, and it has a `require` member that calls `describe` only when `holds` is false. It then hands the text to `fail`, which prints the property and aborts, so the description is built at most once per process and there is no reason to cache it.

Two forms of `require` are needed because the present details come in two forms. Some checks pass `what` alone, for example the kind table check, and others append the failure. I keep that distinction with an overload that takes the failure text, instead of always appending it. Otherwise some reports would gain a trailing colon, and the report wording should not move in a change that is only about speed.

The obvious alternative is to let the shared `require` in FuzzCheck.h accept a callable for the detail. That header serves the other fuzz targets too, and this problem can be solved without touching it. Passing a lambda at each call here would also work, but it would repeat the same capture and concatenation at every check. Writing `if (!condition) fail(...)` by hand has the same repetition, and it makes the properties harder to read as statements of what must hold.

Once `Operation` exists, the three check functions no longer need the operands, the notation and the text as separate parameters. checkWholeDivide and checkFixedSum read `operation.left`, `operation.right` and `operation.notation`. checkWholeRule takes its two 32-bit values from `asWhole()` on the operands, which is safe because its caller has already established that both kinds are `Kind::Whole`. Each call then comes down to the operation, the result and the failure, so a check cannot be given operands that differ from the ones in its report.

The references are safe. `left` and `right` refer to the parsed values, which live until the function returns, and `notation` refers to an element of the shared `notations` array. `Operation` is a local constant in the same function and is only passed down by const reference. Building the description after `apply` instead of before it makes no difference to its content either, because `apply` receives the operands by const reference.

There is one side effect I should be honest about. `describe` probably obtains each operand's text through `toText`, so today that formatting also runs once per operand on every parsed input. None of the checks here looks at the formatted text, but a crash inside it would currently stop this target, and afterwards it would do so only while a report is being written. Whether another target exercises `toText` directly still has to be checked. I do not think this target should carry that cost for a property it does not state.

The conditions themselves stay as they are, including the order in which they are evaluated. In particular, I leave the comparison of `result.asText()` with `left.asText() + right.asText()` alone. It also allocates a string, but that string is the expected value of the check and not a report, so it does not belong to the work being removed.

The fuzz target is itself the test, so the thing to pin down is that each property still bites. Replaying a corpus should give the same verdict for every input as before. To confirm the report, I would temporarily invert one condition of each form, for example the finite-number check and the known-message check, and compare the printed detail with what the present code prints for the same input. The first must show the operation alone, and the second must show the operation followed by a colon and the failure text.

@@ -159,6 +159,22 @@
     return show(left) + " " + names[int(op)] + " " + show(right);
 }
 
+// The operation under test. A property that holds costs only its condition: the operation is
+// written out when a property is broken, for the report.
+struct Operation {
+    Operator op;
+    const DimValue& left;
+    const DimValue& right;
+    const Notation& notation;
+
+    void require(bool holds, std::string_view property) const {
+        if (!holds) fail(property, describe(op, left, right, notation));
+    }
+    void require(bool holds, std::string_view property, const std::string& failure) const {
+        if (!holds) fail(property, describe(op, left, right, notation) + ": " + failure);
+    }
+};
+
 // Where both operands convert, the expected outcome of the left one's failure first.
 template <typename Number>
 std::optional<std::string> firstFailure(const Converted<Number>& left,
@@ -168,69 +184,73 @@
     return std::nullopt;
 }
 
-void checkWholeDivide(const DimValue& result, const std::string& failure, const DimValue& left,
-                      const DimValue& right, const Notation& notation, const std::string& what) {
-    const auto a = asWhole(left, notation);
-    const auto b = asWhole(right, notation);
+void checkWholeDivide(const Operation& operation, const DimValue& result,
+                      const std::string& failure) {
+    const auto a = asWhole(operation.left, operation.notation);
+    const auto b = asWhole(operation.right, operation.notation);
     if (const auto expected = firstFailure(a, b)) {
-        require(failure == *expected, "div fails on its first operand that is not whole",
-                what + ": " + failure);
+        operation.require(failure == *expected, "div fails on its first operand that is not whole",
+                          failure);
         return;
     }
     const std::int64_t dividend = std::get<std::int32_t>(a);
     const std::int64_t divisor = std::get<std::int32_t>(b);
     if (divisor == 0) {
-        require(failure == messages::divisionByZero, "div by zero fails", what + ": " + failure);
+        operation.require(failure == messages::divisionByZero, "div by zero fails", failure);
         return;
     }
     const std::int64_t quotient = dividend / divisor;  // truncated toward zero
     if (quotient > std::numeric_limits<std::int32_t>::max()) {
-        require(failure == messages::integerOverflow, "a div past the 32-bit range fails", what);
-        return;
-    }
-    require(failure.empty() && result.kind() == Kind::Whole && result.asWhole() == quotient,
-            "div truncates toward zero", what + ": " + failure);
-}
-
-void checkWholeRule(Operator op, const DimValue& result, const std::string& failure, std::int32_t a,
-                    std::int32_t b, const std::string& what) {
-    require(failure.empty(), "whole +, - and * do not fail", what + ": " + failure);
+        operation.require(failure == messages::integerOverflow,
+                          "a div past the 32-bit range fails");
+        return;
+    }
+    operation.require(
+        failure.empty() && result.kind() == Kind::Whole && result.asWhole() == quotient,
+        "div truncates toward zero", failure);
+}
+
+void checkWholeRule(const Operation& operation, const DimValue& result,
+                    const std::string& failure) {
+    const Operator op = operation.op;
+    const std::int32_t a = operation.left.asWhole();
+    const std::int32_t b = operation.right.asWhole();
+    operation.require(failure.empty(), "whole +, - and * do not fail", failure);
     const std::int64_t exact = op == Operator::Add        ? std::int64_t(a) + b
                                : op == Operator::Subtract ? std::int64_t(a) - b
                                                           : std::int64_t(a) * b;
     if (exact >= std::numeric_limits<std::int32_t>::min() &&
         exact <= std::numeric_limits<std::int32_t>::max()) {
-        require(result.kind() == Kind::Whole && result.asWhole() == exact,
-                "a whole result in range is exact", what);
+        operation.require(result.kind() == Kind::Whole && result.asWhole() == exact,
+                          "a whole result in range is exact");
         return;
     }
     const double real = op == Operator::Add        ? double(a) + double(b)
                         : op == Operator::Subtract ? double(a) - double(b)
                                                    : double(a) * double(b);
-    require(result.kind() == Kind::Real && result.asReal() == real,
-            "a whole result past the 32-bit range is done again as a real, never wrapped", what);
-}
-
-void checkFixedSum(Operator op, const DimValue& result, const std::string& failure,
-                   const DimValue& left, const DimValue& right, const Notation& notation,
-                   const std::string& what) {
-    const auto a = asFixed(left, notation);
-    const auto b = asFixed(right, notation);
+    operation.require(
+        result.kind() == Kind::Real && result.asReal() == real,
+        "a whole result past the 32-bit range is done again as a real, never wrapped");
+}
+
+void checkFixedSum(const Operation& operation, const DimValue& result, const std::string& failure) {
+    const auto a = asFixed(operation.left, operation.notation);
+    const auto b = asFixed(operation.right, operation.notation);
     if (const auto expected = firstFailure(a, b)) {
-        require(failure == *expected, "fixed + and - fail on the first operand that is not fixed",
-                what + ": " + failure);
-        return;
-    }
-    const Int128 exact = op == Operator::Add
+        operation.require(failure == *expected,
+                          "fixed + and - fail on the first operand that is not fixed", failure);
+        return;
+    }
+    const Int128 exact = operation.op == Operator::Add
                              ? Int128(std::get<std::int64_t>(a)) + std::get<std::int64_t>(b)
                              : Int128(std::get<std::int64_t>(a)) - std::get<std::int64_t>(b);
     if (exact < std::numeric_limits<std::int64_t>::min() ||
         exact > std::numeric_limits<std::int64_t>::max()) {
-        require(!failure.empty(), "fixed + and - past the fixed range fail", what);
-        return;
-    }
-    require(failure.empty() && result.kind() == Kind::Fixed && result.asFixed() == exact,
-            "fixed + and - keep every ten-thousandth", what + ": " + failure);
+        operation.require(!failure.empty(), "fixed + and - past the fixed range fail");
+        return;
+    }
+    operation.require(failure.empty() && result.kind() == Kind::Fixed && result.asFixed() == exact,
+                      "fixed + and - keep every ten-thousandth", failure);
 }
 
 // The kind table: the kind a successful operation gives.
@@ -256,7 +276,7 @@
     const DimValue& right = *parsedRight;
     const Operator op = *parsedOp;
     const Notation& notation = notations[nextLine(input) == "." ? 1 : 0];
-    const std::string what = describe(op, left, right, notation);
+    const Operation operation{op, left, right, notation};
 
     std::optional<DimValue> outcome;
     std::string failure;
@@ -265,33 +285,34 @@
     } catch (const ConversionFailure& error) {
         failure = error.what();
     }
-    require(failure.empty() || isKnownFailure(failure), "a failure has a known message",
-            what + ": " + failure);
+    operation.require(failure.empty() || isKnownFailure(failure), "a failure has a known message",
+                      failure);
     const DimValue result = outcome.value_or(DimValue::text({}));
 
     if (outcome) {
         const bool wholeRule = op != Operator::Divide && op != Operator::WholeDivide &&
                                left.kind() == Kind::Whole && right.kind() == Kind::Whole;
         if (!wholeRule) {
-            require(result.kind() == expectedKind(op, left.kind(), right.kind()),
-                    "the result kind follows the kind table", what);
+            operation.require(result.kind() == expectedKind(op, left.kind(), right.kind()),
+                              "the result kind follows the kind table");
         }
         if (result.kind() == Kind::Real) {
-            require(std::isfinite(result.asReal()), "a real result is a finite number", what);
+            operation.require(std::isfinite(result.asReal()), "a real result is a finite number");
         }
         if (result.kind() == Kind::Text) {
-            require(result.asText() == left.asText() + right.asText(), "+ joins two texts", what);
+            operation.require(result.asText() == left.asText() + right.asText(),
+                              "+ joins two texts");
         }
     }
 
     const bool anyFixed = left.kind() == Kind::Fixed || right.kind() == Kind::Fixed;
     if (op == Operator::WholeDivide) {
-        checkWholeDivide(result, failure, left, right, notation, what);
+        checkWholeDivide(operation, result, failure);
     } else if (anyFixed && (op == Operator::Add || op == Operator::Subtract)) {
-        checkFixedSum(op, result, failure, left, right, notation, what);
+        checkFixedSum(operation, result, failure);
     } else if (!anyFixed && op != Operator::Divide && left.kind() == Kind::Whole &&
                right.kind() == Kind::Whole) {
-        checkWholeRule(op, result, failure, left.asWhole(), right.asWhole(), what);
+        checkWholeRule(operation, result, failure);
     }
     return 0;
 }
